The bevel geometry tests leave several settings unchecked. These are normal edges requested one at a time, bold edges requested only on sides where the cut draws none, and custom painting with both cuts but no bold. Horizontal and vertical ruled lines drawn together, vertical lines that respect the border, and a line style of none are also unchecked. The edge name test skips some names, and its left-edge case would pass even if the lookup never stored a result. Please cover these cases, so that a regression in any of them fails a test. The bevel's behaviour must not change.

The geometry functions take a handful of independent settings: the cut, the set of edges, bold, and the options of each ruled line set. The present checks tend to exercise each setting in one combination. I want to add the combinations that a user of the control can easily select and that would currently break unnoticed. This is purely a test change, so every expected value has to follow from the header's contract or from values the tests already pin down.

For normal edges, the subset case near this point is the raised rectangle (1,1,8,3) with top and right. I want each of the four edges requested alone. The header says AddBevelEdges adds the edges of the rectangle in the cut's colours, and nothing there makes one edge depend on another. So four calls with one edge each, on (0,0,9,4) with ecRaised, should accumulate the full raised outline. That is left from (0,3) to (0,-1) and top from (0,0) to (9,0) in the highlight, then right from (9,0) to (9,4) and bottom from (9,4) to (-1,4) in the shadow. Not clearing the vector between the calls also checks that the function appends.

For bold edges, the header states that left and top exist when lowered, and bottom and right when raised. The check that ends this test only passes ecSpace with all edges. I can add ecNone, a lowered cut with only right and bottom, and a raised cut with only left and top, all into the same vector, and the existing emptiness check then covers the four calls. I considered also requesting a single bold edge that does exist. However, bold edges share a corner outside the rectangle, and the header does not say how one of them ends when its neighbour is absent, so I leave that out rather than guess.

Custom painting needs a case with both cuts and Bold left false. The ruled line test relies on an outer rectangle of (0,0,19,99) for a 20 by 100 bevel without bold, so the rectangle is not shifted there. For a 10 by 5 bevel that gives an outer rectangle of (0,0,9,4) and an inner one of (1,1,8,3). With a lowered outer and a raised inner cut and the default full edge set, I expect eight segments, outer first. No segment should have the dark shadow role. An implementation that shifts the rectangles regardless of Bold would fail this case.

Ruled lines have two gaps worth closing. The header promises that horizontal lines come before vertical ones, which needs both sets in one geometry. The vertical case just above uses IgnoreBorder, so its segments run over the full height, from (10,98) to (10,-1) and from (11,0) to (11,99). With the border respected, the line should span y from 1 to 98 instead, which gives (10,97) to (10,0) and (11,1) to (11,98).

For the combined case I use one bold horizontal line. On a height of 100 it falls at y 50, and a bold line is two pixels high, so its segments are (1,50) to (18,50) in the shadow and (18,52) to (0,52) in the highlight. I leave Thickness at its default, because its exact effect together with Bold is not stated in the header and would still have to be checked. I build this case on a copy of the geometry, so the style check that follows keeps its settings, including IgnoreBorder.

That style check currently sets only ecSpace and expects no segments. The header treats none and space alike for normal edges, and ruled lines are probably drawn through the same function, so ecNone belongs in the same check. A short loop over both styles does this, and printing the style in the failure message tells which one failed.

The edge name test has a real weakness. The variable edge starts as beLeft, and the case for fsdLeft expects beLeft. If BevelEdgeFromLegacyName returned true without assigning its output, that case would still pass. Starting from an edge other than the expected one fixes this: fsdLeft starts from beBottom and must become beLeft, while fsdBottom still starts from beLeft and must become beBottom. For unknown names the value of edge stays unchecked, as it is now, because the header only promises false.

The table also lacks fsdTop, fsdRight, beLeft, beRight and beBottom. With these rows, all four edges are checked in both the older and the current spelling. This matters because the names come from stored layouts, where a name that is not recognised probably means a lost or rejected setting. I do not add names in other letter cases, since the header says nothing about case here.

I write the expected segments as literals rather than computing them with the functions under test, because a fault shared by both sides would otherwise cancel out. The risk is low, since no production code or public name is involved. The existing checks keep their inputs and expectations, and the style and name checks only become broader or stricter. If one of the new cases does fail, the first thing to compare is the implementation against the header's description.

@@ -19,6 +19,14 @@
     out.clear();
     AddBevelEdges(out, TRect{1, 1, 8, 3}, ecRaised, TZvBevelEdges{beTop, beRight});
     EXPECT_EQ(out, (Segments{Seg(1, 1, 8, 1, crHighlightRole), Seg(8, 1, 8, 3, crShadowRole)}));
+    // An edge asked for alone is the same as in the full set, and each call
+    // adds to what is there.
+    out.clear();
+    for (TZvBevelEdge edge : {beLeft, beTop, beRight, beBottom}) {
+        AddBevelEdges(out, TRect{0, 0, 9, 4}, ecRaised, TZvBevelEdges{edge});
+    }
+    EXPECT_EQ(out, (Segments{Seg(0, 3, 0, -1, crHighlightRole), Seg(0, 0, 9, 0, crHighlightRole),
+                             Seg(9, 0, 9, 4, crShadowRole), Seg(9, 4, -1, 4, crShadowRole)}));
     for (TZvEdgeCut cut : {ecNone, ecSpace}) {
         out.clear();
         AddBevelEdges(out, TRect{0, 0, 9, 4}, cut, kAllBevelEdges);
@@ -35,6 +43,10 @@
     EXPECT_EQ(out, (Segments{Seg(0, 4, 9, 4, crDarkShadowRole), Seg(9, 4, 9, -1, crDarkShadowRole)}));
     out.clear();
     AddBoldBevelEdges(out, TRect{0, 0, 8, 3}, ecSpace, kAllBevelEdges);
+    AddBoldBevelEdges(out, TRect{0, 0, 8, 3}, ecNone, kAllBevelEdges);
+    // Nor do the sides on which a cut has no bold edge give anything.
+    AddBoldBevelEdges(out, TRect{1, 1, 9, 4}, ecLowered, TZvBevelEdges{beRight, beBottom});
+    AddBoldBevelEdges(out, TRect{0, 0, 8, 3}, ecRaised, TZvBevelEdges{beLeft, beTop});
     EXPECT_TRUE(out.empty());
 }
 
@@ -80,6 +92,21 @@
                              Seg(2, 1, 2, 1, crHighlightRole), Seg(2, 2, 7, 2, crHighlightRole)}));
 }
 
+TEST(BevelGeometry, CustomPaintingWithoutBold) {
+    TZvBevelGeometry g;
+    g.Width = 10;
+    g.Height = 5;
+    g.Outer = ecLowered;
+    g.Inner = ecRaised;
+    // No dark edges, and the rectangles make no room for them: the outer is
+    // (0,0,9,4) and the inner (1,1,8,3), each with all four edges.
+    EXPECT_EQ(CustomBevelSegments(g),
+              (Segments{Seg(0, 3, 0, -1, crShadowRole), Seg(0, 0, 9, 0, crShadowRole),
+                        Seg(9, 0, 9, 4, crHighlightRole), Seg(9, 4, -1, 4, crHighlightRole),
+                        Seg(1, 2, 1, 0, crHighlightRole), Seg(1, 1, 8, 1, crHighlightRole),
+                        Seg(8, 1, 8, 3, crShadowRole), Seg(8, 3, 0, 3, crShadowRole)}));
+}
+
 TEST(BevelGeometry, RuledLinesLieInsideTheArea) {
     TZvBevelGeometry g;
     g.Width = 20;
@@ -102,8 +129,20 @@
     out = CustomBevelSegments(g);
     EXPECT_EQ(out, (Segments{Seg(10, 98, 10, -1, crHighlightRole), Seg(11, 0, 11, 99, crShadowRole)}));
 
-    g.VerticalLines.Style = ecSpace;
-    EXPECT_TRUE(CustomBevelSegments(g).empty());
+    // Both sets: the horizontal lines come first. The vertical line that
+    // minds the border stays within (1,1,18,98).
+    TZvBevelGeometry both = g;
+    both.HorizontalLines.Count = 1;
+    both.HorizontalLines.Bold = true;
+    both.VerticalLines.IgnoreBorder = false;
+    out = CustomBevelSegments(both);
+    EXPECT_EQ(out, (Segments{Seg(1, 50, 18, 50, crShadowRole), Seg(18, 52, 0, 52, crHighlightRole),
+                             Seg(10, 97, 10, 0, crHighlightRole), Seg(11, 1, 11, 98, crShadowRole)}));
+
+    for (TZvEdgeCut style : {ecNone, ecSpace}) {
+        g.VerticalLines.Style = style;
+        EXPECT_TRUE(CustomBevelSegments(g).empty()) << style;
+    }
 }
 
 TEST(BevelGeometry, LegacyEdgeNames) {
@@ -113,10 +152,13 @@
         TZvBevelEdge Edge;
     } cases[] = {
         {"fsdLeft", true, beLeft},    {"fsdBottom", true, beBottom}, {"beTop", true, beTop},
+        {"fsdTop", true, beTop},      {"fsdRight", true, beRight},   {"beLeft", true, beLeft},
+        {"beRight", true, beRight},   {"beBottom", true, beBottom},
         {"fsdMiddle", false, beLeft}, {"", false, beLeft},           {"fsdfsdLeft", false, beLeft},
     };
     for (const Case& c : cases) {
-        TZvBevelEdge edge = beLeft;
+        // Starts as another edge, so a known name must have set it.
+        TZvBevelEdge edge = c.Edge == beLeft ? beBottom : beLeft;
         EXPECT_EQ(BevelEdgeFromLegacyName(c.Name, edge), c.Known) << c.Name;
         if (c.Known) {
             EXPECT_EQ(edge, c.Edge) << c.Name;
